In the INI fault-injection test, step 2 is meant to let one byte through and then fail. That works for the write to the existing file, but the write to new.ini that follows in the same round fails before any byte is written, so an interrupted first save of a new file goes untested. Make both writes meet the partial-write fault. Each expected failure should also be shown to come from the injected fault, and be checked right after its own write. Without a fault, one-byte writes should also complete the new file.

The fault test runs two WriteIni calls per round, one on the existing file and one on new.ini, and expects both to fail. FaultyWrite decides what to do from two globals. In step 1 it always fails, and in step 2 it fails once g_write_calls is above 1, so the first one-byte write is supposed to succeed. The loop sets g_write_calls to 0 once per round, before the first WriteIni only. The count therefore carries over into the second call.

Step 2 shows the effect. For the existing file, the first FaultyWrite call raises g_write_calls to 1 and writes one byte, and the second raises it to 2 and fails with ENOSPC. Then the write to new.ini starts with the count at 2 or more. Its first FaultyWrite call raises it to at least 3, which is above 1, so it fails at once. For new.ini, step 2 is a repeat of step 1, and a temporary file holding one byte is never left for WriteIni to clean up. The test still passes, because a plain failure also returns false and leaves no file.

With the counter set to 0 before each WriteIni, the same round behaves as the comment beside g_write_calls promises. For new.ini the first call raises the count to 1 and puts the first byte, the opening bracket of the section header, into the file being written. The second call raises it to 2 and fails. The other steps are not affected, since the condition looks at g_write_calls only when g_fail_step is 2.

The smallest remedy is a second assignment between the two calls, but that leaves the same trap for whoever adds a third write. I prefer a helper in IniFaultTest, ExpectFaultedWrite, which resets the state, performs one write and checks its outcome. Having the hooks reset the counter themselves is not an option, because they see single system calls and cannot tell where one WriteIni ends and the next begins.

The silent pass points to a second weakness: EXPECT_FALSE accepts a failure for any reason, such as a wrong path. I add g_faults, which each hook raises just before it reports its error, and the helper requires it to be above zero. With the counters fresh, this check also says something precise about step 2: a fault there can only come after one write call has gone through to the system. In steps 3 and 4 it shows that the fsync or rename hook was reached, because no other hook fails in those steps.

The helper also takes the content of file_ and the folder listing before the write and compares them afterwards. Today these comparisons come once, after both writes, so a stray temporary file could belong to either. A SCOPED_TRACE with the path names the write concerned. The comparisons at the end of the round, against the literal original and the single name test.ini, stay as they are, since the helper only proves that nothing changed during one call, not that the state was right to begin with.

After the loop, g_fail_step is 0 and the test already proves that one-byte writes complete the replacement of the existing file. I add the same proof for new.ini, expecting the section header and k=2 with LF endings, and then exactly test.ini and new.ini in the folder. It makes the earlier failures on new.ini more meaningful, because the same path and value succeed once no step fails. LF is right here because the INI routines give a new file that ending.

I avoid pinning the exact number of write calls or faults. WriteIni may reasonably try another way of storing the content after a failure, and each further attempt would raise both counts without being wrong. A lower bound on g_faults is enough for what the test claims. Nothing outside the test has to change, since the hooks keep their signatures and IniFileOps is filled as before. The comment on g_write_calls does need to say that the count covers a single WriteIni, because that is the condition the loop breaks today.

@@ -411,13 +411,17 @@
 
 // Fault injection: each step of putting the new content in place fails in turn.
 int g_fail_step = 0;  // 1 write, 2 write after a partial write, 3 fsync, 4 rename
-// Counts FaultyWrite calls, so step 2 lets the first one-byte write through and fails every later
-// call.
+// Counts the FaultyWrite calls of one WriteIni, so step 2 lets its first one-byte write through and
+// fails every later call. A count left over from an earlier WriteIni would turn step 2 into step 1.
 int g_write_calls = 0;
+// Counts the failures the hooks have reported during one WriteIni, so a test can tell an injected
+// failure from any other.
+int g_faults = 0;
 
 ssize_t FaultyWrite(int fd, const void* data, std::size_t size) {
   ++g_write_calls;
   if (g_fail_step == 1 || (g_fail_step == 2 && g_write_calls > 1)) {
+    ++g_faults;
     errno = ENOSPC;
     return -1;
   }
@@ -426,6 +430,7 @@
 }
 int FaultyFsync(int fd) {
   if (g_fail_step == 3) {
+    ++g_faults;
     errno = EIO;
     return -1;
   }
@@ -433,6 +438,7 @@
 }
 int FaultyRename(const char* from, const char* to) {
   if (g_fail_step == 4) {
+    ++g_faults;
     errno = EXDEV;
     return -1;
   }
@@ -443,6 +449,21 @@
  protected:
   // Hooks in the order write, fsync, rename; passed to WriteIni in place of the real calls.
   const IniFileOps faulty_{FaultyWrite, FaultyFsync, FaultyRename};
+
+  // Makes one write with fresh counters and checks that the injected fault made it fail, and that
+  // the ini file and the folder's names are as they were before it.
+  void ExpectFaultedWrite(const std::string& path, const std::string& value) {
+    SCOPED_TRACE(path);
+    const std::string content = Slurp(file_);
+    const std::set<std::string> names = Entries();
+    g_write_calls = 0;
+    g_faults = 0;
+    EXPECT_FALSE(WriteIni(path, "S", "k", value, faulty_));
+    // In step 2 a fault also means that one write went through first.
+    EXPECT_GT(g_faults, 0);
+    EXPECT_EQ(Slurp(file_), content);
+    EXPECT_EQ(Entries(), names);
+  }
 };
 
 TEST_F(IniFaultTest, EveryFailingStepLeavesTheOriginalAndNoTemporaryFile) {
@@ -450,13 +471,12 @@
   Spit(file_, original);
   for (g_fail_step = 1; g_fail_step <= 4; ++g_fail_step) {
     SCOPED_TRACE(g_fail_step);
-    g_write_calls = 0;
     // The new value is longer than the old one, so a partial write into the original would show in
     // Slurp.
-    EXPECT_FALSE(WriteIni(file_, "S", "k", "a much longer value", faulty_));
+    ExpectFaultedWrite(file_, "a much longer value");
     // A failing step must also leave no half-made new.ini behind; Entries() checks that no
     // temporary file remains either.
-    EXPECT_FALSE(WriteIni(dir_ + "/new.ini", "S", "k", "2", faulty_));
+    ExpectFaultedWrite(dir_ + "/new.ini", "2");
     EXPECT_EQ(Slurp(file_), original);
     EXPECT_EQ(Entries(), std::set<std::string>{"test.ini"});
   }
@@ -464,6 +484,10 @@
   // With no fault, the same one-byte-at-a-time writes must complete the whole file.
   ASSERT_TRUE(WriteIni(file_, "S", "k", "a much longer value", faulty_));
   EXPECT_EQ(Slurp(file_), "[S]\nk=a much longer value\n");
+  // The same holds for a file that does not exist yet.
+  ASSERT_TRUE(WriteIni(dir_ + "/new.ini", "S", "k", "2", faulty_));
+  EXPECT_EQ(Slurp(dir_ + "/new.ini"), "[S]\nk=2\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"test.ini", "new.ini"}));
 }
 
 TEST_F(IniEncodingTest, Windows1252LinesReadAsUtf8AndKeepTheirBytes) {
